The attachment upload benchmark promises that peak memory stays flat whatever the file's size, yet it measures only a 1 GiB file. It also never compares what the service received with that size, so a command that streams a fraction of the file and reports success would show good figures. The byte count behind the rate includes chunk framing as well. Please measure a 64 MiB upload too, fail the benchmark when the upload carries fewer bytes than the file, and count body bytes without the framing. The 1 GiB benchmark keeps its name.

The opening comment of this benchmark makes a claim about scaling: the peak resident set size after the upload stays close to the one before it, whatever the file's size. The code supports that with one point only, because `kFileSize` is fixed at 1 GiB and a single benchmark is registered. If memory grew by some tens of MiB, that one run could not say whether this is a fixed buffer or a cost that follows the file.

The second weakness matters more. The measured lambda calls `UploadAttachment(dir, file)` and returns `api.uploaded()`, and nothing compares that number with the size given to `ftruncate`. The service sends its answer whatever the count came to. If the command stopped reading after 1 MiB, closed the chunked body properly and exited with 0, the benchmark would report an excellent peak memory. The very defect that makes the figures meaningless would make them look better.

To compare the count with a file size, I first need the count to mean something. In the chunked branch, `uploaded_` adds `rest.size()` and then every `n` that `read` returns, so it holds raw bytes from the socket. Those include the hexadecimal size lines and the line ends around each chunk. For a 64 KiB chunk the framing is nine bytes: `10000`, a CRLF, and the CRLF after the data. That hardly moves the rate, but it is noise in a check meant to show missing bytes.

A small input shows the difference. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and carries 5. Under the present lines `uploaded_` becomes 15, and the loop does not run because the last seven bytes already equal `kEnd`. Under the new lines `ChunkedLength` reads the size line, takes five bytes as data, skips the blank line that closes the chunk, sees size 0, and finishes at the next blank line with `bytes()` equal to 5.

I considered keeping the tail comparison and subtracting an estimate of the framing. That would need the client's chunk sizes, which the service should not assume. Using the raw count directly in the check would also let framing make up for missing file data. A small decoder avoids both problems, and it finds the end of the body from its structure instead of from seven bytes that happen to end a read.

The decoder has to work wherever the socket cuts the stream, since a `read` may return half a size line or end between `\r` and `\n`. It therefore keeps five pieces of state across calls, and two of them deal with such cuts: `line_`, the part of a line read so far, and `left_`, the data bytes still to come in the current chunk. If the body above arrives as `5\r` and then `\nhello` and the rest, `line_` holds `5\r` after the first piece, and the line is completed by the second. Data bytes are only counted and skipped, never searched or copied, so the decoder adds no memory that grows with the file.

`EndLine` can be short because a blank line has only two possible meanings. Before the last chunk it closes a chunk's data, and there is nothing to do. After the last chunk it ends the body, and any line before it is a trailer to ignore. A size line that is not hexadecimal makes `std::stoull` throw on the service thread, which ends the program. I accept that in a benchmark whose only peer is our own client, and the neighbouring branch already parses `Content-Length` with `std::stoul` in the same way.

The branch for `Content-Length` bodies needs attention too. Today it appends the whole body to `rest` and never touches `uploaded_`. If the command ever sent the file with a known length, the new check would read 0 and fail an upload that had arrived. Keeping a gigabyte in `rest` would also charge the service's memory to the process being measured. So that branch now counts into `received` and discards what it reads, and `uploaded_` grows only when the request is the upload.

The check itself goes into the measured lambda, right after the command returns. It throws `std::runtime_error` when `api.uploaded()` is below `size`, which is how this function already reports an upload file it cannot create. Reading the count there is sound in practice, because the service adds to `uploaded_` before it writes the answer that the command waits for.

The comparison has to be "fewer than", not "different from". The body is probably a multipart form, so it carries an envelope besides the file, and its exact length depends on names I do not want to fix here. The consequence is that a shortfall smaller than the envelope would still pass. I could derive the envelope from the warm-up upload, but that file has a different name, so the result would be a fragile guess. What matters here is a command that drops a real share of the file, and the inequality catches that.

With real values: if the command sent only 1 MiB of the 1 GiB file plus a few hundred bytes of envelope, the present lambda would return a little over 1048576 and the run would end normally. The new lambda compares that number with 1073741824 and throws a message that gives both. When the whole file arrives, the count is at least 1073741824 and the lambda returns it as before.

For the second size I turn the body of the benchmark into `MeasureAttachment`, which takes the size, and register two thin functions that call it. A Google Benchmark argument would be the obvious alternative, but it would append the size to the reported name, and a filter or a script may well select `BM_UploadAttachment1GiB` as it stands. The 64 MiB run gets a name of the same form.

The order of the two registrations matters. `PeakRssMiB` reports the process's peak so far, which never falls. If the 1 GiB run came first, any growth it caused would hide growth in the smaller run. With 64 MiB first, each run's "before" figure is a fair baseline for its own upload. I put this in a comment beside the registrations, because the order looks arbitrary otherwise. I choose 64 MiB because it is sixteen times smaller than 1 GiB, yet far larger than any sensible transfer buffer, so a cost that follows the file would show clearly in both.

This is a benchmark, so the check inside it does the work of a test. What should be pinned down is that both sizes finish without throwing, and that the peak after each upload stays near the peak before it. While working on it I would also make the command stop early once, by hand, to see the new error. The decoder deserves a pass with the 15-byte body above cut at every position, where `bytes()` must be 5 and `done()` true each time.

@@ -1,17 +1,20 @@
-// Peak memory and throughput of `vellora uploadAttachment openapi` with a 1 GiB sparse file: the
-// whole command runs in-process against a loopback API service that reads and discards the
-// streamed upload, then accepts the bind. With the file streamed from disk the peak resident set
-// size after the upload stays close to the one before it, whatever the file's size.
+// Peak memory and throughput of `vellora uploadAttachment openapi` with sparse files of 64 MiB and
+// 1 GiB: the whole command runs in-process against a loopback API service that reads and discards
+// the streamed upload, then accepts the bind; an upload that carries fewer bytes than the file
+// fails the benchmark. With the file streamed from disk the peak resident set size after each
+// upload stays close to the one before it, whatever the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command.h"
@@ -20,11 +23,55 @@
 
 namespace {
 
-constexpr off_t kFileSize = off_t{1} << 30;
+constexpr off_t kMiB = off_t{1} << 20;
 
-// Serves `connections` requests, one per connection: a chunked body is read to its last chunk
-// and counted, any other body by its Content-Length; the upload is answered with two ids and
-// everything else with a plain success.
+// The length of a chunked body read piece by piece, whatever the cuts between the pieces: only
+// the bytes inside the chunks count, not the lines around them, and none is kept.
+class ChunkedLength {
+ public:
+  void Read(std::string_view piece) {
+    while (!piece.empty() && !done_) {
+      if (left_ > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left_, piece.size()));
+        left_ -= n;
+        bytes_ += n;
+        piece.remove_prefix(n);
+        continue;
+      }
+      size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) return;
+      piece.remove_prefix(end + 1);
+      EndLine();
+    }
+  }
+  bool done() const { return done_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // A blank line closes a chunk or, after the last one, the body; any other line is a chunk's
+  // size or, after the last one, a trailer.
+  void EndLine() {
+    bool blank = line_ == "\r";
+    if (last_) {
+      done_ = blank;
+    } else if (!blank) {
+      left_ = std::stoull(line_, nullptr, 16);
+      last_ = left_ == 0;
+    }
+    line_.clear();
+  }
+
+  std::string line_;   // the line read so far
+  uint64_t left_ = 0;  // bytes of the current chunk still to come
+  uint64_t bytes_ = 0;
+  bool last_ = false;
+  bool done_ = false;
+};
+
+// Serves `connections` requests, one per connection: a body is read to its end (the last chunk,
+// or its Content-Length) and discarded, the bytes of an upload's counted; the upload is answered
+// with two ids and everything else with a plain success.
 class ApiService {
  public:
   explicit ApiService(int connections) {
@@ -58,26 +105,27 @@
       }
     }
     bool upload = head.find("/api/file/upload") != std::string::npos;
+    uint64_t received = 0;  // bytes of the body, without the framing of its chunks
     if (head.find("chunked") != std::string::npos) {
-      static const char kEnd[] = "\r\n0\r\n\r\n";  // last chunk and empty trailer
-      uploaded_ += rest.size();
-      std::string tail = rest.size() > 16 ? rest.substr(rest.size() - 16) : rest;
-      while (tail.size() < 7 || tail.compare(tail.size() - 7, 7, kEnd) != 0) {
+      ChunkedLength chunks;
+      chunks.Read(rest);
+      while (!chunks.done()) {
         ssize_t n = ::read(conn, buf, sizeof buf);
         if (n <= 0) break;
-        uploaded_ += static_cast<uint64_t>(n);
-        tail.append(buf, static_cast<size_t>(n));
-        if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+        chunks.Read(std::string_view(buf, static_cast<size_t>(n)));
       }
+      received = chunks.bytes();
     } else {
       size_t at = head.find("Content-Length: ");
       size_t want = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-      while (rest.size() < want) {
+      received = rest.size();
+      while (received < want) {
         ssize_t n = ::read(conn, buf, sizeof buf);
         if (n <= 0) break;
-        rest.append(buf, static_cast<size_t>(n));
+        received += static_cast<uint64_t>(n);
       }
     }
+    if (upload) uploaded_ += received;
     std::string body = upload ? R"({"result":true,"data":{"fileContentId":"FC","fileinfoid":"FI"}})"
                               : R"({"result":true,"data":{}})";
     std::string answer =
@@ -101,11 +149,12 @@
   return status;
 }
 
-void BM_UploadAttachment1GiB(benchmark::State& state) {
+// Measures the upload of a sparse file of `size` bytes.
+void MeasureAttachment(benchmark::State& state, off_t size) {
   std::string dir = vellora::base::MakeTempDir("", "openapi-upload-bench-*");
   std::string file = dir + "/big.bin";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::ftruncate(fd, kFileSize) != 0) throw std::runtime_error("cannot create the upload file");
+  if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("cannot create the upload file");
   ::close(fd);
   std::string small = dir + "/small.bin";
   vellora::base::WriteFile(small, std::string(1 << 20, 'x'));
@@ -123,11 +172,21 @@
     ApiService api(2);
     configure(api);
     UploadAttachment(dir, file);
+    if (api.uploaded() < static_cast<uint64_t>(size)) {
+      throw std::runtime_error("upload incomplete: " + std::to_string(api.uploaded()) +
+                               " bytes received for a file of " + std::to_string(size));
+    }
     return api.uploaded();
   });
   vellora::base::RemoveAll(dir);
 }
 
+void BM_UploadAttachment64MiB(benchmark::State& state) { MeasureAttachment(state, 64 * kMiB); }
+void BM_UploadAttachment1GiB(benchmark::State& state) { MeasureAttachment(state, 1024 * kMiB); }
+
+// The smaller file first: the process's peak never falls, so growth in a large upload would hide
+// growth in a smaller one after it.
+BENCHMARK(BM_UploadAttachment64MiB)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadAttachment1GiB)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
